`vantor config` can change one setting by name with `config set`, but it cannot read one back the same way. `config show` presents every setting at once, so a script that wants a single value, or wants to keep a value and restore it later, has to pick it out of a larger listing.

Please add `vantor config get NAME`. It should print just that setting's value, written the way `config set` reads it, for every name `config set` accepts. Without a name it should list all of those settings, one per line, name first. What `config show` and `config set` do today must stay the same.

The `config` group offers two subcommands today, show and set. The first is described as "Show every setting" and the second changes one setting chosen by name. Nothing takes a name and answers with its value, so `vantor config get tracks` is a usage error at present.

The text form of show does not fill that gap. Its comment promises that a value shown there can be given to `config set` under the matching name, but it labels values with the dialog's captions, such as "Set Output", where the command line says `set-output`. Switches appear there as check boxes and reals are rounded for display. That suits a person reading the screen, but a script would have to translate both the labels and the values. I leave that output alone and only reword the comment, so that it says what the form is for and points to `config get`.

The cause lies in the shape of `EditableField`. It holds a name, a caption and a `set` function, so the table knows how text goes in but not how a value comes out as text. I give each entry a `get` function beside `set`. With the two directions next to each other, someone who adds a setting has to think about both, and the name is written once for both.

The alternative is a separate function with a chain of comparisons on the name. That would be a second list of the same sixteen names, and it would drift as soon as one list gains a setting the other lacks. Reusing the keys of the JSON form is no better, since a name like `set-output` would need a mapping to `setOutput`, which is again a second list.

`get` reads the `CConfiguration` directly rather than the dialog's `Values`. The dialog's header says that its reference point control is shown as "%1.5f", so a value read through the dialog would lose digits beyond the fifth decimal. Reading also has no need of a dialog object or of the user interface that the dialog is constructed with.

The text of each value has to be something the matching `set` can parse. Devices already have `DeviceText`, whose comment says that "default" is the word `ParseDeviceId` reads back. For switches I add a small helper that answers "on" or "off", two of the words the switch error message names. Whole numbers go through `std::to_string`, and the two directories are printed as stored.

Reals go through `JsonReal` and its `dump`, so they carry the digits that the JSON output uses. A reference point of 0.66 prints as `0.66`, and a whole value such as 130 prints without a fraction. One corner remains: `JsonReal` gives null for a value that is not finite, so such a reference point would print as `null`, which the number check should refuse on the way back. I accept that, because a visible `null` is more honest than an invented number.

The two analysis settings need more work, because they are not in the table at all. The string "tempo-detector" stands in `SetAnalysisSetting`, in the test at the top of `SetConfig`, in the list of names and in the help text. "tempo-range" stands in the last three of those and is the silent else branch of the first. Reading them back in the same style would add yet another comparison for each name.

So I give them a table of their own, `AnalysisSettings`, with a name, a help text, `get` and `set`. I do not fold them into `EditableFields`, because their `set` works on the configuration itself and not on the dialog's values, and one struct with two kinds of setter would force every reader to ask which kind an entry has. The parsing moves into `StoreTempoDetector` and `StoreTempoRange` with the same conditions and messages. `SetAnalysisSetting` keeps saving to `Vantor.cfg` and echoing the name and value.

The tempo range shows that the checks are unaffected. For "80,160" the present lines read 80 and 160, find the second above the first and store them, and the new function does the same. For "160,80" both versions throw the usage error before `SetTempoRange` is called, so nothing is stored and the save is never reached. For "120" both substrings parse, and the missing comma rejects it, as before.

With the new subcommand and a configuration that holds 8 tracks, `config get tracks` prints `8` alone on a line. With private music not hidden, `config get hide-private` prints `off`, and with accepted tempos 88.0 and 175.0, `config get tempo-range` prints `88,175`. Without a name, `config get` prints those same settings as `tracks 8`, `hide-private off` and `tempo-range 88,175` among the others. The value is everything after the first space, so a directory that contains spaces stays readable. A directory that is not configured prints as an empty value, which is the truth about that setting.

The list of names and the help lines move out of the set block, so that get and set are built from the same two variables. The help text of set comes out identical, because each analysis line is put together from the same words as before. The name is required for set and optional for get, and both use `CLI::IsMember`, so an unknown name is refused while parsing in either case. That is also why `GetConfig` has no branch for a name that matches nothing.

A test should first pin the round trip: for each name, the output of `config get` is passed to `config set`, and a second `config get` prints the same text. It needs a configuration with valid values, since the dialog can still refuse some, such as a track count out of range. The reference point deserves a case with more than five decimals, read straight after it is set, because that separates reading the configuration from reading the dialog. Further cases should cover a device given as hexadecimal digits, the word `default`, both states of a switch, an unknown name, and the listing without a name containing every name that set accepts. The existing expectations for `config set tempo-detector` and `config set tempo-range`, including the refused values, should hold without change.

@@ -1,5 +1,5 @@
-// vantor config show|set: the configuration of the program directory, edited
-// with the Configuration dialog's checks.
+// vantor config show|get|set: the configuration of the program directory,
+// edited with the Configuration dialog's checks.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -17,11 +17,21 @@
 // Any other device is shown as its 32 hexadecimal digits.
 std::string DeviceText(const DeviceId& id) { return IsDefaultDevice(id) ? "default" : DeviceIdHex(id); }
 
+// Shows a switch as one of the words that Switch reads back.
+std::string SwitchText(bool on) { return on ? "on" : "off"; }
+
+// Shows a real with the digits the JSON output gives it: 0.66, and 130 rather than 130.0.
+std::string RealText(double value) { return JsonReal(value).dump(); }
+
 // One editable field of the dialog: its command-line name, its caption in the
-// dialog, and how a value is put into the dialog's controls.
+// dialog, how its configured value reads as text, and how a value is put into
+// the dialog's controls.
 struct EditableField {
     const char* name;
     const char* caption;
+    // Gives the configured value in the form that set parses. It reads the configuration and not
+    // the dialog's values, because the dialog shows the reference point with five decimals only.
+    std::function<std::string(const CConfiguration&)> get;
     // Puts the parsed text into the dialog's values. When the text does not parse, it throws
     // UsageError before the dialog is asked anything, so the command ends with exit code 2 and
     // nothing is saved.
@@ -48,33 +58,48 @@
     }
 }
 
-// The one table behind both the accepted names of config set and its help text, built on the first
-// call and kept. Each entry only parses and, where shown, range-checks its text. The tracks entry
-// checks for a decimal number only; the 1 to 12 range in its message is not tested here.
+// The one table of the dialog's settings: config get and config set take their names, their help
+// text and their conversions from it. It is built on the first call and kept. Each set only parses
+// and, where shown, range-checks its text. The tracks entry checks for a decimal number only; the
+// 1 to 12 range in its message is not tested here.
 const std::vector<EditableField>& EditableFields() {
+    using C = CConfiguration;
     using V = CConfigurationDialog::Values;
     static const std::vector<EditableField> fields = {
         {"set-output", "Set Output:",
+         [](const C& c) { return DeviceText(c.GetSetOutputDeviceId()); },
          [](V& v, const std::string& s) { v.setOutputDevice = ParseDeviceId(s, false); }},
         {"audition-output", "Audition Output:",
+         [](const C& c) { return DeviceText(c.GetAuditionOutputDeviceId()); },
          [](V& v, const std::string& s) { v.auditionOutputDevice = ParseDeviceId(s, false); }},
         {"tracks", "Number of Tracks:",
+         [](const C& c) { return std::to_string(c.GetNumberOfTracks()); },
          [](V& v, const std::string& s) { v.numberOfTracks = Whole(s, "Number of Tracks must be between 1 and 12."); }},
-        {"wave-directory", "Default Local Wave Files:", [](V& v, const std::string& s) { v.waveDirectory = s; }},
-        {"effects-directory", "Effect Libraries:", [](V& v, const std::string& s) { v.effectsDirectory = s; }},
+        {"wave-directory", "Default Local Wave Files:",
+         [](const C& c) { return std::string(c.GetWaveDirectory()); },
+         [](V& v, const std::string& s) { v.waveDirectory = s; }},
+        {"effects-directory", "Effect Libraries:",
+         [](const C& c) { return std::string(c.GetEffectsDirectory()); },
+         [](V& v, const std::string& s) { v.effectsDirectory = s; }},
         {"fill-from-filename", "Automatically fill title/author/mixer from filename.",
+         [](const C& c) { return SwitchText(c.GetFillFromFileName()); },
          [](V& v, const std::string& s) { v.fillFromFileName = Switch(s); }},
         {"round-tempo", "Round calculated tempo to nearest whole number.",
+         [](const C& c) { return SwitchText(c.GetRoundTempo()); },
          [](V& v, const std::string& s) { v.roundTempo = Switch(s); }},
         {"reference-point", "Reference Point:",
+         [](const C& c) { return RealText(c.GetReferencePoint()); },
          [](V& v, const std::string& s) {
              // The reference point is stored as the text given, once CLI11's Number validator
              // accepts it as a number.
              if (!CLI::Number(std::string(s)).empty()) throw UsageError("the reference point is a number");
              v.referencePoint = s;
          }},
-        {"normalization", "Enable Normalization.", [](V& v, const std::string& s) { v.normalization = Switch(s); }},
+        {"normalization", "Enable Normalization.",
+         [](const C& c) { return SwitchText(c.GetNormalizationEnabled()); },
+         [](V& v, const std::string& s) { v.normalization = Switch(s); }},
         {"max-titles", "Maximum titles in the latest music list:",
+         [](const C& c) { return std::to_string(c.GetMaxLatestTitles()); },
          [](V& v, const std::string& s) {
              // The limit is stored back as text made from the parsed number, so "010" is saved as
              // "10". Negative values and values above INT32_MAX are refused with the same message.
@@ -83,15 +108,22 @@
              v.maxLatestTitles = std::to_string(n);
          }},
         {"delete-summaries", "Delete summary (.sm) files when unloading archived music.",
+         [](const C& c) { return SwitchText(c.GetDeleteSummaries()); },
          [](V& v, const std::string& s) { v.deleteSummaries = Switch(s); }},
         {"sound-server", "Use Playhost for Set Audio Output.",
+         [](const C& c) { return SwitchText(c.GetUseSoundServer()); },
          [](V& v, const std::string& s) { v.useSoundServer = Switch(s); }},
-        {"hide-private", "Hide Private Music", [](V& v, const std::string& s) { v.hidePrivateMusic = Switch(s); }},
+        {"hide-private", "Hide Private Music",
+         [](const C& c) { return SwitchText(c.GetHidePrivateMusic()); },
+         [](V& v, const std::string& s) { v.hidePrivateMusic = Switch(s); }},
         {"generate-summaries", "Automatically generate summary (.sm) file when adding music.",
+         [](const C& c) { return SwitchText(c.GetGenerateSummaries()); },
          [](V& v, const std::string& s) { v.generateSummaries = Switch(s); }},
         {"decode-mp3", "Automatically decode mp3s when adding music.",
+         [](const C& c) { return SwitchText(c.GetDecodeMp3()); },
          [](V& v, const std::string& s) { v.decodeMp3 = Switch(s); }},
         {"midi-device", "In Device:",
+         [](const C& c) { return std::to_string(c.GetMidiInputDevice()); },
          [](V& v, const std::string& s) {
              // The range check keeps the value within int32_t, so the cast stores the device
              // number unchanged.
@@ -150,8 +182,9 @@
                    {"effectPresetNames", presets}});
         return 0;
     }
-    // The text form uses the dialog's captions where the dialog has a control, so a value shown
-    // here can be given to config set under the matching name.
+    // The text form is for reading: it uses the dialog's captions where the dialog has a control,
+    // shows switches as check boxes and rounds reals. config get prints the values in the form that
+    // config set takes.
     std::printf("Program directory: %s\n", c.GetProgramDirectory().c_str());
     std::printf("Audition Output: %s\n", DeviceText(c.GetAuditionOutputDeviceId()).c_str());
     std::printf("Set Output: %s\n", DeviceText(c.GetSetOutputDeviceId()).c_str());
@@ -193,46 +226,89 @@
     return 0;
 }
 
+// One analysis setting: its command-line name, its line in the help text, how
+// its configured value reads as text, and how a new value is stored.
+struct AnalysisSetting {
+    const char* name;
+    const char* help;
+    // Gives the configured value in the form that set parses.
+    std::function<std::string(const CConfiguration&)> get;
+    // Checks the text and changes the configuration. A refused text throws UsageError and leaves
+    // the configuration as it was.
+    std::function<void(CConfiguration&, const std::string&)> set;
+};
+
+// Only the exact words classic and robust are accepted, with case significant.
+void StoreTempoDetector(CConfiguration& c, const std::string& value) {
+    if (value != "classic" && value != "robust") throw UsageError("the tempo detector is classic or robust");
+    c.SetTempoDetector(value == "classic" ? CConfiguration::kClassicTempoDetector
+                                          : CConfiguration::kRobustTempoDetector);
+}
+
+// The tempo range is split at the first comma; text after a second comma is left to stod, which
+// reads its leading number.
+void StoreTempoRange(CConfiguration& c, const std::string& value) {
+    auto comma = value.find(',');
+    double low = 0;
+    double high = 0;
+    try {
+        low = std::stod(value.substr(0, comma));
+        high = std::stod(value.substr(comma + 1));
+    } catch (const std::exception&) {
+        // Any parse failure resets comma to npos, so the single check below rejects every bad form.
+        comma = std::string::npos;
+    }
+    // The negated comparisons also refuse NaN. "80,160" passes, but "160,80" and "0,100" do not.
+    // With "120", both substr calls read the whole text and both parse, so only the npos test
+    // rejects it.
+    if (comma == std::string::npos || !(low > 0) || !(high > low))
+        throw UsageError("the tempo range is LOW,HIGH in BPM, LOW below HIGH");
+    c.SetTempoRange(low, high);
+}
+
+// The settings that config get and config set accept beside those of EditableFields.
+const std::vector<AnalysisSetting>& AnalysisSettings() {
+    static const std::vector<AnalysisSetting> settings = {
+        {"tempo-detector", "classic or robust",
+         [](const CConfiguration& c) { return std::string(DetectorName(c)); }, StoreTempoDetector},
+        {"tempo-range", "LOW,HIGH accepted tempos in BPM",
+         [](const CConfiguration& c) { return RealText(c.GetLowestTempo()) + "," + RealText(c.GetHighestTempo()); },
+         StoreTempoRange},
+    };
+    return settings;
+}
+
 // The analysis settings have no control in the Configuration dialog; they are
-// checked by the parser and saved at once.
-int SetAnalysisSetting(CConfiguration& c, const std::string& name, const std::string& value) {
-    // Only the exact words classic and robust are accepted, with case significant.
-    if (name == "tempo-detector") {
-        if (value != "classic" && value != "robust") throw UsageError("the tempo detector is classic or robust");
-        c.SetTempoDetector(value == "classic" ? CConfiguration::kClassicTempoDetector
-                                              : CConfiguration::kRobustTempoDetector);
-    } else {
-        // The tempo range is split at the first comma; text after a second comma is left to stod,
-        // which reads its leading number.
-        auto comma = value.find(',');
-        double low = 0;
-        double high = 0;
-        try {
-            low = std::stod(value.substr(0, comma));
-            high = std::stod(value.substr(comma + 1));
-        } catch (const std::exception&) {
-            // Any parse failure resets comma to npos, so the single check below rejects every bad
-            // form.
-            comma = std::string::npos;
-        }
-        // The negated comparisons also refuse NaN. "80,160" passes, but "160,80" and "0,100" do
-        // not. With "120", both substr calls read the whole text and both parse, so only the npos
-        // test rejects it.
-        if (comma == std::string::npos || !(low > 0) || !(high > low))
-            throw UsageError("the tempo range is LOW,HIGH in BPM, LOW below HIGH");
-        c.SetTempoRange(low, high);
-    }
+// checked by their own set and saved at once.
+int SetAnalysisSetting(CConfiguration& c, const AnalysisSetting& setting, const std::string& value) {
+    setting.set(c, value);
     // The change is written straight to Vantor.cfg in the program directory. A failed write is a
     // CommandFailure with exit code 1, and then nothing is printed.
     if (!c.Save(c.ProgramPath("Vantor.cfg"))) throw CommandFailure("cannot write " + c.ProgramPath("Vantor.cfg"));
-    std::printf("%s %s\n", name.c_str(), value.c_str());
+    std::printf("%s %s\n", setting.name, value.c_str());
     return 0;
 }
 
+// Prints the value of the named setting alone on its line. With an empty name it prints every
+// setting that config set accepts, each as its name, a space and its value. Parsing refuses unknown
+// names, so a name that is given always matches one entry.
+int GetConfig(const CConfiguration& c, const std::string& name) {
+    auto print = [&name](const char* setting, const std::string& value) {
+        if (name.empty())
+            std::printf("%s %s\n", setting, value.c_str());
+        else if (name == setting)
+            std::printf("%s\n", value.c_str());
+    };
+    for (const auto& f : EditableFields()) print(f.name, f.get(c));
+    for (const auto& a : AnalysisSettings()) print(a.name, a.get(c));
+    return 0;
+}
+
 int SetConfig(CommandContext& context, const std::string& name, const std::string& value) {
-    // The two analysis names are handled without the dialog. Parsing accepts only the table's
-    // names and these two, so the search below always finds a field.
-    if (name == "tempo-detector" || name == "tempo-range") return SetAnalysisSetting(context.config, name, value);
+    // The analysis settings are handled without the dialog. Parsing accepts only the names of the
+    // two tables, so the search below always finds a field.
+    for (const auto& a : AnalysisSettings())
+        if (name == a.name) return SetAnalysisSetting(context.config, a, value);
     const EditableField* field = nullptr;
     for (const auto& f : EditableFields())
         if (name == f.name) field = &f;
@@ -250,7 +326,7 @@
 
 void AddConfigCommands(CLI::App& app, CommandContext& context) {
     CLI::App* group = app.add_subcommand("config", "The configuration of the program directory (Vantor.cfg)");
-    // Running config alone, without show or set, is a usage error.
+    // Running config alone, without show, get or set, is a usage error.
     group->require_subcommand(1);
     {
         auto* cmd = group->add_subcommand("show", "Show every setting");
@@ -260,18 +336,27 @@
         cmd->add_flag("--json", *json, "print JSON");
         OnRun(cmd, context, [&context, json] { return ShowConfig(context.config, *json); });
     }
+    // Names and help lines come from the same tables, so config get and config set accept the same
+    // names, and the help of each describes every one of them.
+    std::vector<std::string> names;
+    std::string described;
+    for (const auto& f : EditableFields()) {
+        names.emplace_back(f.name);
+        described += std::string("\n  ") + f.name + ": " + f.caption;
+    }
+    for (const auto& a : AnalysisSettings()) {
+        names.emplace_back(a.name);
+        described += std::string("\n  ") + a.name + ": " + a.help;
+    }
     {
-        // Names and help lines come from the same table, so every accepted name is described in
-        // the help of config set.
-        std::vector<std::string> names;
-        std::string described;
-        for (const auto& f : EditableFields()) {
-            names.emplace_back(f.name);
-            described += std::string("\n  ") + f.name + ": " + f.caption;
-        }
-        names.emplace_back("tempo-detector");
-        names.emplace_back("tempo-range");
-        described += "\n  tempo-detector: classic or robust\n  tempo-range: LOW,HIGH accepted tempos in BPM";
+        auto* cmd = group->add_subcommand(
+            "get", "Print one setting's value as config set takes it, or all of them by name. Settings:" + described);
+        // The name stays empty when it is left out, which GetConfig takes as all settings.
+        auto name = std::make_shared<std::string>();
+        cmd->add_option("name", *name, "the setting (all of them when left out)")->check(CLI::IsMember(names));
+        OnRun(cmd, context, [&context, name] { return GetConfig(context.config, *name); });
+    }
+    {
         auto* cmd = group->add_subcommand(
             "set", "Change one setting with the Configuration dialog's checks and save it. Settings:" + described);
         auto name = std::make_shared<std::string>();
